rvk log always prints the whole history, or with PATH every commit that touched that file. In a repository with a long history, the newest commits scroll away above the old ones. Let the user ask for only the newest COUNT commits with `log -n COUNT`, with or without a PATH. Refuse a COUNT that is not a whole number from 1 as bad usage, and describe the option in the command list.

The log command passes an empty option list to rvk::parseArguments, takes at most one PATH and prints one line for each entry that client::log returns. The entries come newest first, so on a terminal the lines a user most often wants are the first to scroll out of view. The only way to shorten the listing today is to name a PATH, which answers a different question. A word such as -n is currently an unknown option, so giving it a meaning takes nothing away from a command line that works now.

The limit belongs in this command, not in the kit. client::log takes a session and an optional path, and other callers already use it in that form. Since its result is ordered and already filtered by PATH, stopping the print loop after COUNT entries gives the right answer in both cases: with a PATH, the count applies to the commits that touched that file. The cost is that the kit still collects the whole list before I print part of it. That is acceptable, because the need here is a short listing, not a faster one.

I declare -n as an option that takes a value, so parseArguments deals with a missing value or a repeated option. The value itself needs its own check. rvk::parseCommitId also reads a decimal number from 1, but its error speaks of a commit id, which would mislead here. std::strtoull alone would accept leading spaces, a sign or trailing letters, so I first require that the text is not empty and holds only digits. A number too large for the type then becomes the largest value, which in practice means the whole history, and that is a sensible reading. Zero is refused, because a request for no commits is almost certainly a mistake. This also leaves 0 free to mean that no limit was given. The check runs before session.kit() and client::log, so a mistyped count is reported as BadUsage without first waiting for the repository lock.

Take a history of five commits with ids 1 to 5, each the parent of the next. At present "rvk log -n 2" ends in a usage error about -n, and "rvk log" prints 5, 4, 3, 2, 1. With the option, "rvk log -n 2" prints 5 and 4, while "rvk log" still prints all five. "rvk log -n 9" also prints all five, because the loop simply runs out of entries. "rvk log -n 2x" and "rvk log -n 0" are refused with a message that quotes the value.

The command list has to show the option, including that it combines with PATH. A test should pin down a count below, equal to and above the number of commits, a count together with a PATH whose commits are not the newest ones, and the refusal of 0, -1, 2x and an empty value. It should also check that log without -n lists everything as before.

@@ -54,8 +54,10 @@
   stage --all         stage every changed, new and removed file
   unstage PATH...     drop the staged files at these paths (--all: every staged file)
   commit -m MESSAGE   store the staged files and record them as a new commit on HEAD
-  log [PATH]          list HEAD's commit and its ancestors, newest first (with PATH: only
-                      those that added, changed or removed the file at PATH)
+  log [-n COUNT] [PATH]
+                      list HEAD's commit and its ancestors, newest first (with PATH: only
+                      those that added, changed or removed the file at PATH; with -n: only
+                      the newest COUNT of these)
   restore [--commit ID | --label NAME] [--force] PATH... | --all
                       put the files at PATH (or all files) back as HEAD's commit (or commit ID,
                       or the commit the label NAME names on the server) has them
@@ -348,10 +350,29 @@
     }
 }
 
+// The number of commits that log's -n asks for, or 0 when it is not given: no limit.
+unsigned long long logLimit(const rvk::Arguments& parsed) {
+    if (!parsed.has("-n"))
+        return 0;
+    const std::string& text = parsed.options.at("-n");
+    // strtoull alone would take spaces, a sign or trailing letters. A number too large for it
+    // becomes the largest one, which no history reaches.
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long limit = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (limit == 0)
+        throw BadUsage{"log: " + quoteName(shortened(text)) +
+                       " is no number of commits (give -n a whole number from 1)"};
+    return limit;
+}
+
 int log(const std::vector<std::string>& args, const Session& session) {
-    const rvk::Arguments parsed = rvk::parseArguments("log", args, {});
+    const rvk::Arguments parsed = rvk::parseArguments("log", args, {}, {"-n"});
     if (parsed.operands.size() > 1)
         throw BadUsage{"log: give one PATH at most"};
+    // Read before the kit is asked, so a bad COUNT never waits for the repository lock.
+    const unsigned long long limit = logLimit(parsed);
+    unsigned long long printed = 0;
     // With no operand the optional stays empty and the kit lists every commit reachable from HEAD.
     boost::optional<OdString> path;
     if (!parsed.operands.empty())
@@ -359,6 +380,10 @@
     // Entries arrive from the kit already in order, newest first, and are printed in that order.
     const auto entries = orFail(client::log(orFail(session.kit()), path));
     for (const client::LogEntry& c : entries) {
+        // The kit has applied PATH already, so the limit counts only the commits it left.
+        if (limit > 0 && printed == limit)
+            break;
+        ++printed;
         // One commit per line, whatever the message holds, and nothing the terminal would obey.
         std::string message = utf8(c.message);
         // Replacing single bytes in UTF-8 text never breaks a character, because the bytes of
